The SQL behind the monthly commission run repeats its rules. The condition that picks a month's ordinary rows is spelled out in the first three updates and again in the two reads that can refuse the run. The rate CASE, the signed VAT CASE of direct deals and the per-kind sums of resultRows are also copied. If one copy changes alone, the run could be checked on different rows from those it writes. Each of these rules should be stated once, with the same figures, refusals and result columns. The conditions inside a statement may change order.

The run in runCommission depends on a notion of an ordinary row: one whose bm_jick and bm_invo are both empty, in the month bound to :p_yymm. That notion has no name in the code. It is typed out in the first three statements of commissionUpdates, then again in the SELECT MAX(bm_ilno) read and in the bm_blhn read, so there are five copies that must agree.

The agreement matters because the two reads guard the updates. The first refuses a month without an ordinary row, and the second refuses a month in which an ordinary row has bm_blhn above '2000'. If someone narrows or widens the condition in the updates and misses one read, the run either refuses a month it could process or writes rows the guard never looked at. Nothing in the compiler or in the engine would notice, because every copy is still valid SQL.

The arithmetic has the same weakness on a smaller scale. The second update holds the CASE over bm_mekb twice, once for bm_susu and once for bm_suvt, and the rates 0.1350 and 0.1360 therefore appear twice each. A rate changed in only one of them would give a commission VAT that does not belong to its commission. The fourth update repeats one CASE for the sign, with CEILING below zero and TRUNC above, for bm_amnt and for bm_susu. In resultRows, the conditional SUM appears four times and differs only in the kind and the column.

I keep the SQL as text built from fixed pieces, since the file already works that way with kAmnt and kSusu. The row condition becomes another const char * next to them, kOrdinaryRows, and it includes the month comparison because all five places need that too. The two CASE expressions take parameters, so they become small functions, commissionByKind and directVat. The per-kind sum is needed by resultRows alone, so a lambda there is enough.

A tempting alternative is to write the rate as its own CASE and multiply the amount by it, as in TRUNC(amount * CASE ... END). That would be shorter, but it changes the expression the engine evaluates, and the decimal scale of the product then depends on how the engine types a CASE. Computing the VAT from the stored bm_susu would be worse still, because the comment there says the commission VAT comes from the unrounded commission. So commissionByKind takes a factor that goes inside TRUNC behind the rate, and the generated expressions read as they do today.

With an amount of 12345 and kind '1', the present second update computes TRUNC(12345 * 0.1350), which cuts 1666.575 to 1666, and TRUNC(12345 * 0.1350 * 0.1), which cuts 166.6575 to 166. In the new form, commissionByKind() without a factor produces the first expression and commissionByKind with " * 0.1" produces the second, so the results are again 1666 and 166. The amount's VAT stays TRUNC of 1234.5, which is 1234.

A direct deal with a negative amount shows why the sign rule has to survive as it stands. For -12345 the present CASE takes the CEILING branch and turns -1234.5 into -1234. directVat("bm_amnt", kAmnt) yields the same text with the same two comparisons, so the result is -1234 again. A zero amount or a null commission matches neither comparison and still ends in ELSE NULL. For the commission, directVat receives kSusu, the cast without COALESCE, so that distinction is preserved.

One visible difference remains in the strings that commissionUpdates returns. In the second statement the bm_clcd test stands between the bm_jick and bm_invo tests today, and in the third the bm_dmba test comes before both. With the shared condition first, these extra tests follow it, and the bm_blhn test moves behind it in the same way. All of them are joined by AND and none can raise an error on a row, so the same rows match. A caller that compares the literal text would see the new order; I expect callers to execute the statements instead, but that is worth a search. The fourth statement keeps its own WHERE, because it wants bm_jick filled and is the only one that does.

The placeholders need some care. I use the form of arg() that takes several strings at once, so a piece put in for one marker is never searched for the next marker. The pieces contain no percent signs anyway. The bound name :p_yymm is untouched by arg(), and each statement still contains it exactly once, so the same binds fit all four updates and both reads.

In resultRows I leave the plain SUM(COALESCE(...)) columns as they are. They are short and hold no rule that could drift. The four split sums come from ofKind, and the aliases TV, RADIO, TVSUSU and RDSUSU stay written in the SELECT itself, so the column order can still be read there. ME212P reads this query, so the aliases and their order must not move, and the resulting text is the same as today.

One comment has to follow the code. The explanation above the list says that arg() puts the cast in at each %1, which is no longer the whole story once row conditions and CASE expressions come in through arg() as well. I reword that sentence and keep the worked figures, because they still hold. The comment on kOrdinaryRows should say that the reads and the updates share it, since that is the reason it exists.

The tests that already drive runCommission are the right safety net here, since they look at outcomes and not at SQL text. What they should pin down is a month that mixes kind '1', kind '2', a DMB row, an invoice row and direct deals with positive, negative and zero amounts, checked after the run. A month holding only direct deals and invoice rows should still be refused, and so should one with a single ordinary row whose bm_blhn is above '2000'. For resultRows, 1000 of kind '1' and 500 of kind '2' for one advertiser should still give TV 1000, RADIO 500 and AMNT 1500.

@@ -140,6 +140,25 @@
 // Unlike the amount, the commission has no COALESCE: the CASE that uses it compares bm_susu first,
 // so a null commission ends in the ELSE branch and its VAT stays NULL.
 const char *kSusu = "CAST(bm_susu AS NUMERIC(18,2))";
+// The ordinary rows of a month, DMB rows among them: neither direct deals nor invoice rows. The two
+// reads of runCommission and the updates share it, so the run is refused over the rows it would write.
+const char *kOrdinaryRows = "bm_yymm = :p_yymm AND COALESCE(bm_jick, '') = '' AND COALESCE(bm_invo, '') = ''";
+
+// The commission at the rate of the row's kind, 0 for any other kind. The factor goes inside TRUNC
+// behind the rate, so a VAT is taken from the unrounded commission.
+QString commissionByKind(const QString &factor = QString())
+{
+    return QStringLiteral("CASE bm_mekb WHEN '1' THEN TRUNC(%1 * 0.1350%2) WHEN '2' THEN TRUNC(%1 * 0.1360%2) "
+                          "ELSE 0 END")
+        .arg(QString::fromLatin1(kAmnt), factor);
+}
+
+// The VAT of a direct deal's column, cut toward zero; NULL when the column is zero or null.
+QString directVat(const char *column, const char *exact)
+{
+    return QStringLiteral("CASE WHEN %1 < 0 THEN CEILING(%2 * 0.1) WHEN %1 > 0 THEN TRUNC(%2 * 0.1) ELSE NULL END")
+        .arg(QString::fromLatin1(column), QString::fromLatin1(exact));
+}
 
 } // namespace
 
@@ -172,37 +191,24 @@
     // The order counts: the first statement zeroes the ordinary and DMB rows, and rows the next
     // two pass over, such as an ordinary row without advertiser or amount, stay at 0. For 12345
     // with kind '1' the commission is 1666 (from 1666.575), its VAT 166 and the amount's VAT 1234;
-    // as a DMB row the commission is 1604 (from 1604.85) and its VAT 160. arg() puts the cast in
-    // at each %1.
+    // as a DMB row the commission is 1604 (from 1604.85) and its VAT 160. arg() puts in the shared
+    // pieces: the cast amount, the CASE expressions and the condition of the ordinary rows.
     static const QStringList sql = [] {
-        const QString amnt = QString::fromLatin1(kAmnt), susu = QString::fromLatin1(kSusu);
+        const QString amnt = QString::fromLatin1(kAmnt), ordinary = QString::fromLatin1(kOrdinaryRows);
         return QStringList{
             // Ordinary and DMB rows start from nothing, so a second run gives the same figures.
-            QStringLiteral("UPDATE me110t SET bm_amvt = 0, bm_susu = 0, bm_suvt = 0 WHERE bm_yymm = :p_yymm "
-                           "AND COALESCE(bm_jick, '') = '' AND COALESCE(bm_invo, '') = ''"),
+            QStringLiteral("UPDATE me110t SET bm_amvt = 0, bm_susu = 0, bm_suvt = 0 WHERE %1").arg(ordinary),
             // The commission VAT is taken from the unrounded commission.
-            QStringLiteral("UPDATE me110t SET "
-                           "bm_susu = CASE bm_mekb WHEN '1' THEN TRUNC(%1 * 0.1350) WHEN '2' THEN TRUNC(%1 * 0.1360) "
-                           "ELSE 0 END, "
-                           "bm_suvt = CASE bm_mekb WHEN '1' THEN TRUNC(%1 * 0.1350 * 0.1) "
-                           "WHEN '2' THEN TRUNC(%1 * 0.1360 * 0.1) ELSE 0 END, "
-                           "bm_amvt = TRUNC(%1 * 0.1) "
-                           "WHERE bm_yymm = :p_yymm AND COALESCE(bm_jick, '') = '' AND COALESCE(bm_clcd, '') <> '' "
-                           "AND COALESCE(bm_invo, '') = '' AND COALESCE(bm_dmba, '') <> 'D' AND bm_amnt <> 0")
-                .arg(amnt),
+            QStringLiteral("UPDATE me110t SET bm_susu = %1, bm_suvt = %2, bm_amvt = TRUNC(%3 * 0.1) WHERE %4 "
+                           "AND COALESCE(bm_clcd, '') <> '' AND COALESCE(bm_dmba, '') <> 'D' AND bm_amnt <> 0")
+                .arg(commissionByKind(), commissionByKind(QStringLiteral(" * 0.1")), amnt, ordinary),
             QStringLiteral("UPDATE me110t SET bm_susu = TRUNC(%1 * 0.13), bm_amvt = TRUNC(%1 * 0.1), "
-                           "bm_suvt = TRUNC(%1 * 0.13 * 0.1) "
-                           "WHERE bm_yymm = :p_yymm AND COALESCE(bm_dmba, '') = 'D' AND COALESCE(bm_jick, '') = '' "
-                           "AND COALESCE(bm_invo, '') = ''")
-                .arg(amnt),
+                           "bm_suvt = TRUNC(%1 * 0.13 * 0.1) WHERE %2 AND COALESCE(bm_dmba, '') = 'D'")
+                .arg(amnt, ordinary),
             // Direct deals keep their commission; a zero amount has no VAT at all.
-            QStringLiteral("UPDATE me110t SET "
-                           "bm_amvt = CASE WHEN bm_amnt < 0 THEN CEILING(%1 * 0.1) WHEN bm_amnt > 0 THEN TRUNC(%1 * 0.1) "
-                           "ELSE NULL END, "
-                           "bm_suvt = CASE WHEN bm_susu < 0 THEN CEILING(%2 * 0.1) WHEN bm_susu > 0 THEN TRUNC(%2 * 0.1) "
-                           "ELSE NULL END "
+            QStringLiteral("UPDATE me110t SET bm_amvt = %1, bm_suvt = %2 "
                            "WHERE bm_yymm = :p_yymm AND COALESCE(bm_jick, '') <> '' AND COALESCE(bm_invo, '') = ''")
-                .arg(amnt, susu),
+                .arg(directVat("bm_amnt", kAmnt), directVat("bm_susu", kSusu)),
         };
     }();
     return sql;
@@ -218,16 +224,12 @@
     const TBinds binds = {{":p_yymm", yymm}};
     // MAX gives one row even when nothing matches, so a null result means there is no ordinary row
     // to work on. A month of direct deals and invoice rows alone is therefore refused too.
-    if (Db::scalar("SELECT MAX(bm_ilno) FROM me110t WHERE bm_yymm = :p_yymm AND COALESCE(bm_jick, '') = '' "
-                   "AND COALESCE(bm_invo, '') = ''",
-                   binds)
-            .isNull())
+    const QString ordinary = QString::fromLatin1(kOrdinaryRows);
+    if (Db::scalar(QStringLiteral("SELECT MAX(bm_ilno) FROM me110t WHERE %1").arg(ordinary), binds).isNull())
         return refused(QStringLiteral("수수료 계산 할 전파 데이터가 없습니다."));
     // A single ordinary row with bm_blhn above '2000' stops the whole month, since the run would
     // change figures an issued invoice already carries.
-    if (Db::exists("SELECT 1 FROM me110t WHERE bm_yymm = :p_yymm AND bm_blhn > '2000' "
-                   "AND COALESCE(bm_jick, '') = '' AND COALESCE(bm_invo, '') = ''",
-                   binds))
+    if (Db::exists(QStringLiteral("SELECT 1 FROM me110t WHERE %1 AND bm_blhn > '2000'").arg(ordinary), binds))
         return refused(QStringLiteral("위수탁계산서를 발행한 데이터가 있습니다. 처리 할 수 없습니다."));
     // Tested before the question, so the user is not asked about a month that is locked.
     if (!monthOpen(mediaTable(TMediaKind::Broadcast).lockKind, yymm))
@@ -255,13 +257,16 @@
 // and 500 of kind '2' give 1000, 500 and 1500.
 QSqlQuery resultRows(const QString &yymm)
 {
+    // One column summed over the rows of one kind, a null counting as 0.
+    const auto ofKind = [](const char *kind, const char *column) {
+        return QStringLiteral("SUM(CASE WHEN a.bm_mekb = '%1' THEN COALESCE(a.%2, 0) ELSE 0 END)")
+            .arg(QString::fromLatin1(kind), QString::fromLatin1(column));
+    };
     return Db::exec(
         "SELECT a.bm_clcd AS CLCD, MAX(c.ad_clnm) AS CLNM, SUM(COALESCE(a.bm_amnt, 0)) AS AMNT, "
-        "SUM(COALESCE(a.bm_amvt, 0)) AS AMVT, "
-        "SUM(CASE WHEN a.bm_mekb = '1' THEN COALESCE(a.bm_amnt, 0) ELSE 0 END) AS TV, "
-        "SUM(CASE WHEN a.bm_mekb = '2' THEN COALESCE(a.bm_amnt, 0) ELSE 0 END) AS RADIO, "
-        "SUM(CASE WHEN a.bm_mekb = '1' THEN COALESCE(a.bm_susu, 0) ELSE 0 END) AS TVSUSU, "
-        "SUM(CASE WHEN a.bm_mekb = '2' THEN COALESCE(a.bm_susu, 0) ELSE 0 END) AS RDSUSU, "
+        "SUM(COALESCE(a.bm_amvt, 0)) AS AMVT, " +
+        ofKind("1", "bm_amnt") + " AS TV, " + ofKind("2", "bm_amnt") + " AS RADIO, " +
+        ofKind("1", "bm_susu") + " AS TVSUSU, " + ofKind("2", "bm_susu") + " AS RDSUSU, "
         "SUM(COALESCE(a.bm_susu, 0)) AS SUSU, SUM(COALESCE(a.bm_suvt, 0)) AS SUVT, COUNT(*) AS CNT "
         "FROM me110t a LEFT OUTER JOIN client c ON c.ad_clcd = a.bm_clcd WHERE a.bm_yymm = :p_yymm "
         "GROUP BY a.bm_clcd ORDER BY a.bm_clcd",
